A duplicata layout configured in lower or mixed case is accepted as a known print routine, but running it fails as though no routine existed. The letter case of the configured name must not decide whether the company's duplicatas get printed.

TipoLayoutDuplicata trims the configured layout and converts it to upper case before it compares the name. ExecutaImpressaoDuplicata only trims the same text and looks it up in Tabela(), a std::map keyed by QString, whose comparison is case-sensitive. The documents button passes the same unmodified layout to both functions, so they can disagree: the first says there is a routine to run, and the second throws ErroCarregandoDll because the lookup misses.

Take the layout " ex_impressao_duplicata_gallowmark ". TipoLayoutDuplicata works with EX_IMPRESSAO_DUPLICATA_GALLOWMARK, which is probably classified as LayoutDuplicata::Rotina. ExecutaImpressaoDuplicata then searches for ex_impressao_duplicata_gallowmark, which is not a key of the table, and the clerk gets the error box instead of the print. With one shared normalisation, the search uses the upper-case name and finds the routine. A name already in upper case gives the same key before and after.

I put the normalisation in one local function and use it for the classification, the lookup, the registration and the removal. Changing only the lookup would create a new mismatch: a routine registered as "Minha_Rotina" would be stored under that spelling, while the search would ask for MINHA_ROTINA. A case-insensitive comparator on the map would also work, but it changes the type that RotinasImpressaoDuplicata() returns, and that type is declared in the header. The visible consequence of my choice is that a routine registered in mixed case now appears in that map under its upper-case name.

An empty or blank layout still normalises to an empty string, so it still raises ErroCarregandoDll, and so does a name without a routine. A test should register a routine under an upper-case name, run it with a lower-case layout surrounded by spaces, and check that the routine is called once. It should also remove a routine using lower case and check that the upper-case key is gone from the map.

@@ -111,11 +111,19 @@
     return tabela;
 }
 
+// A layout name as the table keeps it and the configuration is compared:
+// trimmed, in upper case. The choice of the layout and the search of its
+// routine must read the configured text alike.
+QString NomeNormalizado(const QString &layout)
+{
+    return layout.trimmed().toUpper();
+}
+
 } // namespace
 
 LayoutDuplicata TipoLayoutDuplicata(const QString &layout)
 {
-    const QString nome = layout.trimmed().toUpper();
+    const QString nome = NomeNormalizado(layout);
     if (nome.isEmpty())
         return LayoutDuplicata::Nenhum;
     if (nome == QLatin1String("PADRAO"))
@@ -160,15 +168,15 @@
 
 void RegistraRotinaImpressaoDuplicata(const QString &nome, RotinaImpressaoDuplicata rotina)
 {
-    Tabela()[nome.trimmed()] = std::move(rotina);
+    Tabela()[NomeNormalizado(nome)] = std::move(rotina);
 }
 
-void RemoveRotinaImpressaoDuplicata(const QString &nome) { Tabela().erase(nome.trimmed()); }
+void RemoveRotinaImpressaoDuplicata(const QString &nome) { Tabela().erase(NomeNormalizado(nome)); }
 
 void ExecutaImpressaoDuplicata(const QString &layout, U_eDoc::TF_eDoc &gerenciador)
 {
     try {
-        const QString nome = layout.trimmed();
+        const QString nome = NomeNormalizado(layout);
         const auto rotina = Tabela().find(nome);
         if (nome.isEmpty() || rotina == Tabela().end() || !rotina->second)
             throw ErroCarregandoDll(QStringLiteral("erro tratado"));
